While the terminal is smaller than the program's screen, the display sends one fixed 42-character sentence, whatever the width, so a narrow window has no room for it. It never says how large the terminal is now. If the user resizes and the window is still too small, the notice is not sent again, although its old copy may be cropped or reflowed.

The notice should be broken between words to suit the window, give the present size where there is room, use a shorter wording where there is not, and be redrawn after each resize that leaves the terminal too small.

The notice is one constant, `sizeNotice`, holding "Please make the terminal at least 80 x 25.", which is 42 characters long. `flush` hands it to `writer_.showText` when `size_` has fewer rows than `screenRows` or fewer columns than `screenColumns` and `noticeShown_` is not yet set. The width of the terminal plays no part in what is sent. A terminal that is too small is exactly the one that may be narrower than 42 columns, and the figures at the end of the sentence are the first thing that does not fit. What `showText` does with the excess still has to be checked, but it is probably cut off.

The second problem is `noticeShown_`. It keeps later flushes from repeating the notice, which is right while nothing changes, because flushing happens whenever the keyboard is polled or about to wait. A resize does not clear it, though. `followSize` takes the new dimensions and sets `shownValid_` to false, but the branch for a small terminal looks only at `noticeShown_` and returns. The comment above `followSize` says that the contents are unknown after a resize, and that holds for the notice as much as for a frame.

Take a terminal of 60 columns and 20 rows that shrinks to 30 by 10. Today the first flush sends the sentence, and the flush after the resize sends nothing, so the user is left with whatever the terminal made of the old line. With the new code the first flush shows the sentence in the top row and "It is 60 x 20 now." below it. After the resize it sends three lines: "Please make the terminal at", "least 80 x 25." and "It is 30 x 10 now."

I considered only shortening the sentence for narrow terminals. That is less code, but it drops the readable request even when there are plenty of rows to carry it. Wrapping uses the space that a narrow, tall window does have. Shorter wordings are still needed for windows with very few rows, so I use both: wrap first, and fall back to a shorter wording when the wrapped text needs more rows than there are.

The order of preference is the request together with the present size, then the request alone, then "At least 80 x 25.", and finally the bare figures. At 20 columns and 4 rows, the first wording takes four lines and just fits. At 20 by 3 the present size is dropped and the request fills three lines. At 20 by 2 the brief wording fits in a single line of 17 characters. The figures the user has to reach are therefore the last thing to go.

The wrapping has to keep a size together, because "80 x" on one line and "25." on the next reads badly. So `NoticeText` takes two kinds of input: `addWords` breaks at spaces, while `addWhole` takes a piece that is never split even though it contains spaces. Both sizes go through `addWhole`, the required one together with its full stop.

Lines are at most one column narrower than the terminal. A character in the last column moves the cursor to the next row on some terminals and leaves it waiting at the margin on others, and in the bottom row the first kind would scroll. Leaving that column free avoids both cases and means that the cursor position after a line is known. The price is that the request stays on one line only from 43 columns up; at 42 the required size moves to the second row. From 43 columns the sentence in the top row keeps its present wording.

`showText` shows a single line in the top-left corner and is the writer's own way of replacing the screen, so the first line still goes through it. The further lines are not something the writer offers, and this change stays within the display. I send them directly, each after a cursor address for its row. They fit the terminal by construction, since more than one line is used only when the whole wording fits.

Writing behind the writer's back raises one concern: the writer tracks where the cursor is and may choose a relative move from that position later. `showLines` therefore ends by putting the cursor back just after the first line, where `showText` probably leaves it. That works because the first line never reaches the last column. When there is only one line, nothing is added to the bytes from `showText`.

The destructor already builds a cursor address from the terminal's description for the normal screen. `showLines` needs the same call twice, so a small helper, `cursorTo`, serves all three. The destructor still moves to column 0 of the last row.

For the resize, `followSize` is the right place to clear `noticeShown_`, beside `shownValid_`: both flags claim something about contents that are no longer known. `flush` calls `followSize` before it tests the size, so a terminal that is still too small gets its new notice in that same flush and the flag is true again on return. Whoever asks `noticeShown()` between flushes sees no gap. Flushes without a resize still send the notice only once.

This makes the reset of `noticeShown_` further down in `flush` unnecessary. The flag becomes true only when the terminal is too small, and the size changes during the run only through `followSize`, which now clears it. Reaching the code that sends a frame with the flag still set is impossible, so I drop that assignment. The frame itself is handled as before: `pending_` is left alone while the notice is up, and `shownValid_` is false, so growing the window brings the stored frame back.

The figures in the notice now come from `screenColumns` and `screenRows`, the same constants the size test uses, so the warning that the text must change with them is no longer needed. There are limits at the lower end. Below 8 columns even the bare "80 x 25" does not fit under the one-column margin; it is still given to `showText` as a single line, because an incomplete figure is better than a blank screen. Negative or zero dimensions are clamped before they become unsigned widths.

Tests should pin down the top row at 60 by 20 and the present size below it, the three lines at 30 by 10, and the 42 and 43 column boundary. The single-line cases at 20 by 2 and 10 by 1 should give the brief wording and the bare figures. A resize between two small sizes should redraw the notice with the new figures, while a second flush without a resize should send nothing. Finally, growing to 80 by 25 after a multi-line notice should show the stored frame with none of the notice left behind.

@@ -2,17 +2,20 @@
  * Turns presented frames into terminal output. The constructor works out once how each character
  * code and each attribute is sent; present then only stores a frame, and flush translates the
  * stored frame through those tables and sends what the screen writer makes of it. Flush also
- * follows resizes, shows a notice while the terminal is too small, and switches to the terminal's
- * own black once the answer allows it. The flags for pending frames, valid contents and the notice
- * decide together whether a flush sends anything.
+ * follows resizes, shows a notice laid out for the terminal's size while that is too small, and
+ * switches to the terminal's own black once the answer allows it. The flags for pending frames,
+ * valid contents and the notice decide together whether a flush sends anything.
  */
 #include "platform/host/HostDisplay.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/host/GlyphFallback.h"
@@ -158,9 +161,109 @@
     return glyphs;
 }
 
-// These figures repeat the limits that flush tests, screenColumns and screenRows, and must change
-// with them.
-constexpr std::string_view sizeNotice = "Please make the terminal at least 80 x 25.";
+// Whether the screen does not fit, so that the notice takes its place.
+bool tooSmall(TerminalSize size) {
+    return size.rows < screenRows || size.columns < screenColumns;
+}
+
+// The bytes that move the cursor to a row and column, both counted from 0.
+std::string cursorTo(const TerminalDescription& terminal, int row, int column) {
+    return TerminalDescription::format(terminal.cursorAddress, row, column);
+}
+
+// A size as the notice words it, columns first: 80 x 25.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A text broken into lines for a terminal of a given size. The last column stays free: a
+// character there wraps at once on some terminals, which in the bottom row would scroll, and
+// leaves the cursor waiting at the margin on others.
+class NoticeText {
+  public:
+    explicit NoticeText(TerminalSize size)
+        : width_(static_cast<std::size_t>(std::max(size.columns - 1, 0))),
+          height_(static_cast<std::size_t>(std::max(size.rows, 0))) {}
+
+    // Adds a piece that is never broken, though it may contain spaces. It goes on the current
+    // line when there is room for it and a space before it, else on a new one.
+    void addWhole(std::string_view piece) {
+        if (piece.size() > width_) tooWide_ = true;
+        if (lineOpen_ && lines_.back().size() + 1 + piece.size() <= width_) {
+            lines_.back() += ' ';
+            lines_.back() += piece;
+            return;
+        }
+        lines_.emplace_back(piece);
+        lineOpen_ = true;
+    }
+
+    // Adds words with single spaces between them, any of which may become a line break.
+    void addWords(std::string_view words) {
+        while (!words.empty()) {
+            const std::size_t end = std::min(words.find(' '), words.size());
+            addWhole(words.substr(0, end));
+            words.remove_prefix(std::min(end + 1, words.size()));
+        }
+    }
+
+    // What is added next begins a new line.
+    void endLine() { lineOpen_ = false; }
+
+    // Whether every line fits the width and there are rows enough for all of them.
+    bool fits() const { return !tooWide_ && lines_.size() <= height_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::string> lines_;
+    bool lineOpen_ = false;  // the last line may still take more
+    bool tooWide_ = false;   // some piece alone is wider than a line
+};
+
+// The notice for a terminal of this size, at least one line: the fullest wording that fits. The
+// size that is needed is the last thing to be given up.
+std::vector<std::string> noticeLines(TerminalSize size) {
+    const std::string needed = sizeText(screenColumns, screenRows);
+
+    NoticeText request(size);
+    request.addWords("Please make the terminal at least");
+    request.addWhole(needed + '.');
+
+    // The present size goes on a line of its own, so that the request reads the same without it.
+    NoticeText full = request;
+    full.endLine();
+    full.addWords("It is");
+    full.addWhole(sizeText(size.columns, size.rows));
+    full.addWords("now.");
+    if (full.fits()) return full.lines();
+    if (request.fits()) return request.lines();
+
+    NoticeText brief(size);
+    brief.addWords("At least");
+    brief.addWhole(needed + '.');
+    if (brief.fits()) return brief.lines();
+
+    // Sent even where it does not fit: part of the figures is better than a blank screen.
+    return {needed};
+}
+
+// The bytes that show nothing but these lines, from the top-left corner down. The writer shows
+// the first one and clears the rest; the others are placed here.
+std::string showLines(const std::vector<std::string>& lines, const TerminalDescription& terminal,
+                      ScreenWriter& writer) {
+    std::string bytes = writer.showText(lines.front());
+    if (lines.size() == 1) return bytes;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        bytes += cursorTo(terminal, static_cast<int>(row), 0);
+        bytes += lines[row];
+    }
+    // The writer does not know of the further lines, so the cursor goes back to the end of the
+    // first one, where the writer left it.
+    bytes += cursorTo(terminal, 0, static_cast<int>(lines.front().size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -200,9 +303,7 @@
     if (pending_ && !alternateScreen_) flush();
     std::string bytes = writer_.reset();
     // On the normal screen the shell goes on below what the program showed.
-    if (!alternateScreen_)
-        bytes +=
-            TerminalDescription::format(terminal_.description().cursorAddress, size_.rows - 1, 0);
+    if (!alternateScreen_) bytes += cursorTo(terminal_.description(), size_.rows - 1, 0);
     terminal_.writeRaw(bytes);
 }
 
@@ -215,14 +316,15 @@
 }
 
 void HostDisplay::flush() {
-    // The resize is taken first so that the size test below uses the new dimensions.
+    // The resize is taken first so that the size test below and the notice use the new
+    // dimensions.
     if (terminal_.signals().takeResize()) followSize();
     // While the terminal is too small, pending_ stays set and the frame waits. The notice
     // overwrites the screen, so the shown contents stop being valid; noticeShown_ keeps later
-    // flushes from repeating it.
-    if (size_.rows < screenRows || size_.columns < screenColumns) {
+    // flushes from repeating it until the size changes again.
+    if (tooSmall(size_)) {
         if (!noticeShown_) {
-            terminal_.writeRaw(writer_.showText(sizeNotice));
+            terminal_.writeRaw(showLines(noticeLines(size_), terminal_.description(), writer_));
             shownValid_ = false;
             noticeShown_ = true;
         }
@@ -232,7 +334,6 @@
     // shownValid_, and the stored frame is sent again.
     if (!pending_ && shownValid_) return;
     pending_ = false;
-    noticeShown_ = false;
     // The switch comes before termFrame, which picks its style table by blackIsDefault_. It
     // happens once, and nothing here switches back.
     if (answer_ == TerminalAnswer::BlackBackground && defaultBlackPossible_ && !blackIsDefault_)
@@ -241,11 +342,14 @@
     shownValid_ = true;
 }
 
-// After a resize the terminal's contents are unknown: the next presentation repaints it all.
+// After a resize the terminal's contents are unknown: the next presentation repaints it all. That
+// holds for the notice too, which is laid out for the old size and names it, so it no longer
+// counts as shown; the flush that follows the resize sends it afresh if it is still needed.
 void HostDisplay::followSize() {
     size_ = terminal_.size();
     writer_.setSize(size_.rows, size_.columns);
     terminal_.noteSize(size_.rows);
+    noticeShown_ = false;
     shownValid_ = false;
 }
 
